The MIDI song tests spell the traffic as bare numbers. The expected stream mixes hex status bytes with decimal data, so a reader has to decode 0xE9, 0x55, 0x42 by hand to learn that the bass on MIDI channel 10 is bent up by 341. The message splitter and the simulated keyboard use the same kind of literals. Please make these places say which message, channel and value they mean, so that the expectations can be checked against the song by reading them. The tests must still compare exactly the same bytes and feed the keyboard exactly the same input.

The expected stream in the first test is a flat list of numbers. A line such as 0xC0, 5, 0x90, 48, 127, 0xB0, 6, 2 holds three messages, and nothing in the code marks where one ends and the next begins. The comments above each group name the messages in order, so the reader has to match words to bytes, knowing that 0xC0 takes one data byte and 0x90 takes two.

The channel is the second difficulty. The comments speak of MIDI channel 1 and MIDI channel 10, while the status bytes carry 0 and 9 in their low nibble. The reader subtracts one for every message, and a slip between 0x99 and 0x9A would look plausible at a glance. The messages should take the channel as the comments count it, with the subtraction done in a single place.

The pitch bend is the hardest entry. The comment works out 32 x 128 / 12 = 341 and arrives at the 14-bit value 8533, but the table then holds 0x55, 0x42. To confirm that, I have to compute 0x42 x 128 + 0x55, which is 66 x 128 + 85 = 8533. The arithmetic in the comment and the data in the table should meet in the code.

I therefore describe each message with a small function: NoteOnMessage, ControllerMessage, PitchBendMessage and so on, all built on ChannelMessage, which makes the status byte and appends the data bytes. Joined concatenates the messages into one Bytes value, so expected keeps its type and the existing comparison of Hex(port.bytes) with Hex(expected) stays as it is. A failure still prints both streams in hex, which is the right form for looking at what went over the wire.

For the bass bend, the present table gives the bytes E9 55 42. The new entry is PitchBendMessage(10, kCentredBend + 341). The value is 8192 + 341 = 8533, its low seven bits are 85, which is 0x55, and 8533 >> 7 is 66, which is 0x42. The status is 0xE0 | 9, which is 0xE9, so the bytes are identical. The centred bend works the same way: 8192 splits into 0x00 and 0x40, as the present table has it.

One alternative is to send the expected messages through a second MIDIOutput into another port and compare the two recordings. I reject that because the test would then check the output against itself, and an error in how it packs a bend would appear on both sides. The new functions are independent of the program's sending code, so they remain a real expectation. Their correctness is tied down by the first test too: if one of them packed a byte wrongly, the comparison with the port's bytes would fail.

Another alternative is to split the recorded bytes and compare lists of messages. That would add a step between the port and the check, and a malformed stream would need handling of its own. Joining the expected side keeps the comparison byte for byte and covers the whole stream, including its length and order.

The splitter uses the same bare numbers. It tests 0x80 twice, once to require a status byte and once to reject one among the data, and it compares status >> 4 with 0xC and 0xD to find the two-byte messages. IsStatusByte and the named kinds express both rules. For a status of 0xC9, the present lines shift to 0xC and choose a length of 2; the new lines mask to 0xC0, which equals kProgramChangeStatus, and also choose 2. A status of 0x99 gives a length of 3 both ways, and so does every other kind, including 0xF0 and above.

The simulated keyboard hides a detail that deserves a name. It feeds 0x90, the key, 100, the key again and 0, where the last two bytes are a note on of velocity 0 sent under running status. MIDIInputParser keeps running status across messages, so this input exercises that path and must not turn into two full messages. I write the release as WithoutStatus(NoteOnMessage(1, key, 0)). In round 0 the key is 40, and both forms feed 0x90, 40, 100, 40, 0.

In that loop key can become a plain int, because ChannelMessage does the conversion to uint8_t. Its values run from 40 to 63, so nothing is lost in the conversion. Each round now builds a few small vectors before feeding the parser, which costs a little time on the main thread, but the loop ends on done and depends on no particular speed.

The controller numbers 6, 7 and 123 get names as well, next to the existing command constants. The calls on output itself keep their channels 15 and 14, because MIDIOutput counts channels from 0 while the new functions count from 1. A comment on ChannelMessage says so, since that difference is the likeliest trap for someone who adds a case later. Controller 74 stays a number in the table, because the comment above it already refers to it by that number.

No new test case is needed, since no behaviour of the program is in question. What has to hold is that the expected stream contains the same fifteen messages in the same order, and that the overlap test still checks for messages cut short, for unlocked bytes and for the minimum message count. None of those checks is loosened. The only extra header is initializer_list, which the functions taking message and data lists use directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,17 +34,63 @@
     return text;
 }
 
+// The kinds of channel message: status bytes with the channel bits clear.
+constexpr uint8_t kNoteOffStatus = 0x80;
+constexpr uint8_t kNoteOnStatus = 0x90;
+constexpr uint8_t kControllerStatus = 0xB0;
+constexpr uint8_t kProgramChangeStatus = 0xC0;
+constexpr uint8_t kChannelPressureStatus = 0xD0;
+constexpr uint8_t kPitchBendStatus = 0xE0;
+
+constexpr int kCentredBend = 8192;  // of the 14-bit range 0..16383
+
+bool IsStatusByte(uint8_t byte) { return (byte & 0x80) != 0; }
+
+// A message as it goes over the wire. Channels count from 1 here, as in an
+// instrument's midiChannel; MIDIOutput's own calls count them from 0.
+Bytes ChannelMessage(uint8_t kind, int channel, std::initializer_list<int> data) {
+    Bytes message{static_cast<uint8_t>(kind | (channel - 1))};
+    for (int value : data) message.push_back(static_cast<uint8_t>(value));
+    return message;
+}
+Bytes NoteOffMessage(int channel, int key, int velocity) {
+    return ChannelMessage(kNoteOffStatus, channel, {key, velocity});
+}
+Bytes NoteOnMessage(int channel, int key, int velocity) {
+    return ChannelMessage(kNoteOnStatus, channel, {key, velocity});
+}
+Bytes ControllerMessage(int channel, int number, int value) {
+    return ChannelMessage(kControllerStatus, channel, {number, value});
+}
+Bytes ProgramChangeMessage(int channel, int program) {
+    return ChannelMessage(kProgramChangeStatus, channel, {program});
+}
+// The low seven bits of the bend go first.
+Bytes PitchBendMessage(int channel, int bend) {
+    return ChannelMessage(kPitchBendStatus, channel, {bend & 0x7F, bend >> 7});
+}
+
+// The message as sent under running status: its data bytes alone.
+Bytes WithoutStatus(const Bytes& message) { return Bytes(message.begin() + 1, message.end()); }
+
+Bytes Joined(std::initializer_list<Bytes> messages) {
+    Bytes stream;
+    for (const Bytes& message : messages) stream.insert(stream.end(), message.begin(), message.end());
+    return stream;
+}
+
 // Splits the stream into whole messages; a stray data byte or a message cut
 // short by another makes it malformed.
 bool SplitMessages(const Bytes& bytes, std::vector<Bytes>& messages) {
     size_t i = 0;
     while (i < bytes.size()) {
         uint8_t status = bytes[i];
-        if (!(status & 0x80)) return false;
-        size_t length = (status >> 4) == 0xC || (status >> 4) == 0xD ? 2 : 3;
+        if (!IsStatusByte(status)) return false;
+        const int kind = status & 0xF0;
+        size_t length = kind == kProgramChangeStatus || kind == kChannelPressureStatus ? 2 : 3;
         if (i + length > bytes.size()) return false;
         for (size_t k = 1; k < length; ++k)
-            if (bytes[i + k] & 0x80) return false;
+            if (IsStatusByte(bytes[i + k])) return false;
         messages.emplace_back(bytes.begin() + static_cast<long>(i), bytes.begin() + static_cast<long>(i + length));
         i += length;
     }
@@ -53,6 +100,11 @@
 constexpr int kPortaUp = 1;
 constexpr int kMidiControllerSelect = 22;
 constexpr int kMidiControllerValue = 31;
+
+// Controller numbers in the messages.
+constexpr int kBendRangeController = 6;
+constexpr int kVolumeController = 7;
+constexpr int kAllNotesOffController = 123;
 
 class MidiSong : public PlayerTest {
 protected:
@@ -93,22 +145,32 @@
 TEST_F(MidiSong, SendsTheExactByteStream) {
     Play();
     Tick(8);  // rows 0..3 at speed 2
-    const Bytes expected = {
+    const Bytes expected = Joined({
         // Row 0, piano on MIDI channel 1: program, note at full velocity
         // (volume 64 as velocity), bend range, centred bend, volume.
-        0xC0, 5, 0x90, 48, 127, 0xB0, 6, 2, 0xE0, 0x00, 0x40, 0xB0, 7, 127,
+        ProgramChangeMessage(1, 5),
+        NoteOnMessage(1, 48, 127),
+        ControllerMessage(1, kBendRangeController, 2),
+        PitchBendMessage(1, kCentredBend),
+        ControllerMessage(1, kVolumeController, 127),
         // Row 0, bass on MIDI channel 10, with a bend range of 12.
-        0xC9, 33, 0x99, 36, 127, 0xB9, 6, 12, 0xE9, 0x00, 0x40, 0xB9, 7, 127,
+        ProgramChangeMessage(10, 33),
+        NoteOnMessage(10, 36, 127),
+        ControllerMessage(10, kBendRangeController, 12),
+        PitchBendMessage(10, kCentredBend),
+        ControllerMessage(10, kVolumeController, 127),
         // Row 1: the portamento's second tick bends the bass up by 32
         // period units: 32 x 128 / 12 = 341, 14-bit 8533.
-        0xE9, 0x55, 0x42,
+        PitchBendMessage(10, kCentredBend + 341),
         // Row 2: controller 74 (chosen on row 1) gets 100.
-        0xB0, 74, 100,
+        ControllerMessage(1, 74, 100),
         // Row 3: the piano's key off; the bass ends with velocity 0 for a
         // piano note on its track, whose program, range, bend and volume
         // on channel 1 are already in place.
-        0x80, 48, 0, 0x99, 36, 0, 0x90, 38, 127,
-    };
+        NoteOffMessage(1, 48, 0),
+        NoteOnMessage(10, 36, 0),
+        NoteOnMessage(1, 38, 127),
+    });
     EXPECT_EQ(Hex(port.bytes), Hex(expected));
 }
 
@@ -136,9 +198,12 @@
     });
     MIDIInputParser parser(&midiInputHandler);
     for (int round = 0; !done; rounds = ++round) {
-        uint8_t key = static_cast<uint8_t>(40 + round % 24);
-        for (uint8_t byte : {uint8_t{0x90}, key, uint8_t{100}, key, uint8_t{0}}) parser.Feed(byte);
-        output->Controller(15, 123, 0);
+        const int key = 40 + round % 24;
+        // Pressed and let go, the release under running status.
+        const Bytes keyStroke =
+            Joined({NoteOnMessage(1, key, 100), WithoutStatus(NoteOnMessage(1, key, 0))});
+        for (uint8_t byte : keyStroke) parser.Feed(byte);
+        output->Controller(15, kAllNotesOffController, 0);
         output->ProgramChange(14, round & 1);
     }
     audio.join();
